Several scanner-source tests spell out the same steps by hand. They write a zero group delay and start the source, write the 342 x 512 frame size, emit an image one millisecond later and poll for it, or search the SDK call log with a begin/end iterator comparison. The reasons for these steps are commented in some places and missing in others, so a reader has to work out whether two tests really start alike. Please have the shared steps stated once, with their reasons, and keep every check and expected value as it is.

The tests repeat four short sequences. The first is the start with no group delay: `res->vid_group_delay->write(0)` followed by `build()` and `join()`. It opens the tests on the changed frame size, on the depth and on the automatic crop, and, with the frame size written in between, the colour test and the test of the scanner's own thread. Nothing differs in what these starts want: an image should be due in the very poll that follows it.

The second sequence is the pair of writes of 342 and 512 to `buf_width` and `buf_height`. The numbers look arbitrary, but they are the output size at a depth of 60 mm with a 40 mm wide probe. The only place that writes them and explains this is the body of `start_with_images_at`. The colour test and the thread test write the same two numbers without a word, so a reader there can't tell whether 342 matters.

The third is `image_at(clock->now() + ms)` followed by `front->activ_acquisition()`. It occurs twice in the colour test, twice in the depth test, and once each in the frame size and crop tests. The reason for adding `ms` to the clock, that times must keep rising, is given only inside the colour test's loop. The fourth is the comparison of `std::find` over the call log with `calls.end()`, which needs a named copy of the log so that both iterators belong to one container. One test even carries a comment to explain that copy.

I want each sequence to become a member of the fixture, next to `image_at`, with its reason attached. The fixture already works that way: `image_at` and `start_with_images_at` are helpers of exactly this kind, so the tests gain more of a style they already use. A free function would need `clock` and `front` handed to it, which is more noise than it saves.

For the start I keep two helpers and not one with a flag. `start_without_delay` writes the delay, builds and joins. `preset_frame_size` only writes the two sizes. The depth, crop and frame size tests start without presetting the size, and the depth test in particular expects the frame size to be taken over by a delivery. If the start always preset the size, that test would begin from another state. With two helpers, a test shows on its first lines which of the two things it wants.

`start_with_images_at` can use `preset_frame_size` but must not use `start_without_delay`. Its images are meant to wait in the queue for later polls, and a delay of 0 would make them due at once. So it keeps its own `build()` and `join()`, and I say in its comment that the group delay is left alone. That is the one spot where merging the starts further would quietly change what is tested.

For the image round I write `image_and_poll`. Suppose the clock reads 100'000'000 when the colour test reaches its loop. Today the first image is stamped 100'010'000, because `ms` is 10'000, and the next one 100'020'000. The helper evaluates the same expression `clock->now() + ms` at the same moment, so the stamps are 100'010'000 and 100'020'000 again, and the poll follows each image as before.

A detail to preserve is what happens when an image is refused. The `ASSERT_TRUE` in `image_at` returns from `image_at` alone, so today the test goes on to the poll. Called from `image_and_poll`, it still leaves only `image_at`, and the poll still runs. I put that in a comment, since somebody may otherwise expect the second line to be skipped.

Not every image belongs in that helper. The frame size test first emits an image which it deliberately doesn't poll, so that it is still waiting when the width changes to 200. That call stays a plain `image_at`. Once the other rounds go through `image_and_poll`, the bare call stands out as the exception it is.

For the log search, the fixture already has `calls_since`, which returns the log from the first occurrence of a call on, and an empty vector when the call isn't there. `called` can therefore be `!calls_since(call).empty()`, with no second search written out. Take a log of `tgc.set_point(1,50)`, `tgc.set_point(2,50)` and `data_view.set_scan_state(3)`. Today the find for point 2 stops at index 1, which is not `end()`, so `EXPECT_NE` passes. Under the new form `calls_since` gives two entries and `called` is true. For `tgc.set_point(3,50)` the find reaches `end()` today, and the new form gets an empty vector and false. A call that is the log's last entry yields a vector of one, so it also counts as found.

The checks then read `EXPECT_TRUE(called(...))` and, for the point that must not be set, `EXPECT_FALSE(called(...))`. The strings stay as they are, and so do the streamed messages. A failure also becomes easier to read: a failed comparison of two iterators says little, while gtest prints the expression with the call's name in it. The start test keeps its `calls` copy, because it also compares the beginning and the end of the log. Its loop now takes a fresh copy for each setting, which costs nothing that matters, and since images come only on request in that test, the log should not change between the copies.

In the frame size test the named copy has one other user, the check of the last call. `sim.calls().back()` is safe there: `calls()` returns a vector by value, and the temporary lives until the end of the full expression in which `EXPECT_EQ` compares it. With `std::find` gone from its last uses in these tests, the `<algorithm>` include serves nothing here, so it can go. The shared fixture header includes `<algorithm>` for its own search in any case.

The order of writes shifts slightly in the colour and thread tests: the frame size is now written before the group delay, not after it. Both writes still come before `build()`, when no source exists yet to react to them, so the first start takes the same three values. The thread test sets `threaded` and the 5 ms interval before either helper, as it does today.

What has to hold afterwards is simply the existing set of checks. The expected values 208 and 66 for the pixels, the width 200 after the restart, the 512 x 256 output with scales 2.0 and 2.5, and the crop to the new size all stand untouched, and they exercise the helpers directly. If `start_without_delay` lost its delay, the polls right after an image would probably publish nothing and these tests would fail, so I see no need for separate tests of the helpers.

@@ -6,7 +6,6 @@
 #include "resources/dynabuf.h"
 #include "scanner_source_fixture.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -53,15 +52,43 @@
         ASSERT_TRUE(sim.emit_frame());
     }
 
-    // Starts the scanner at 342 x 512 and hands it an image at each of these milliseconds from
-    // the start, which it gives.
-    std::uint64_t start_with_images_at(std::initializer_list<std::uint64_t> at_ms)
-    {
-        // 342 x 512 is the output size at the start's depth of 60 mm with a 40 mm wide probe (512
-        // * 40 / 60 is 341.3). The first delivery therefore finds the frame size already right and
-        // doesn't restart the source, which would drop the waiting images.
+    // Hands over one image stamped a millisecond after the clock's present time, so that times
+    // keep rising from call to call, and polls once. After start_without_delay() the image is due
+    // in that very poll.
+    void image_and_poll()
+    {
+        // An image that is not taken fails the test inside image_at(); the poll follows all the
+        // same.
+        image_at(clock->now() + ms);
+        front->activ_acquisition();
+    }
+
+    // Writes the frame size that fits the first start; to be called before it. 342 x 512 is the
+    // output size at the start's depth of 60 mm with a 40 mm wide probe (512 * 40 / 60 is 341.3).
+    // The first delivery therefore finds the frame size already right and doesn't restart the
+    // source, which would drop the waiting images.
+    void preset_frame_size()
+    {
         res->buf_width->write(342);
         res->buf_height->write(512);
+    }
+
+    // Starts the source with no group delay, so that an image is due in the very poll that follows
+    // it. The frame size is left alone: a test that needs it right from the start calls
+    // preset_frame_size() first.
+    void start_without_delay()
+    {
+        res->vid_group_delay->write(0);
+        build();
+        join();
+    }
+
+    // Starts the scanner at 342 x 512 and hands it an image at each of these milliseconds from
+    // the start, which it gives. The group delay is left alone, so that the images wait for later
+    // polls.
+    std::uint64_t start_with_images_at(std::initializer_list<std::uint64_t> at_ms)
+    {
+        preset_frame_size();
         build();
         join();
         const std::uint64_t t0 = clock->now();
@@ -89,6 +116,13 @@
     std::vector<std::string> calls_since(const std::string& first) const
     {
         return calls_starting_at(sim.calls(), first);
+    }
+
+    // Whether the log holds this call, arguments included, since it was last cleared.
+    bool called(const std::string& call) const
+    {
+        // The log from the call on is empty only when the call is not there.
+        return !calls_since(call).empty();
     }
 
     // Bound before the constructor's body runs, which already uses it.
@@ -145,7 +179,7 @@
                                 "average.set_value(0)", "tgc.set_point(4,50)", "focus.set_focal_zones(2,4,00010000)",
                                 "reject.set_value(15)", "palette.set_palette(0,256)", "frequency.set_value(5000)",
                                 "density.set_value(192)"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), setting), calls.end()) << setting;
+        EXPECT_TRUE(called(setting)) << setting;
 
     // With the start's calls cleared, the stop can be compared as a whole: the scan is halted
     // first, and only then is the callback taken away.
@@ -256,18 +290,11 @@
 {
     using fmt = telemed_simulator::image_format;
     res->buf_doppler->write(true);
-    // Without a delay an image is due in the very poll that follows it.
-    res->vid_group_delay->write(0);
-    res->buf_width->write(342);
-    res->buf_height->write(512);
-    build();
-    join();
+    preset_frame_size();
+    start_without_delay();
     for (fmt f : {fmt::rgb32, fmt::argb32, fmt::rgb24, fmt::rgb565}) {
         sim.config.format = f;
-        // Each image is stamped one millisecond after the last, so times keep rising through the
-        // loop.
-        image_at(clock->now() + ms);
-        front->activ_acquisition();
+        image_and_poll();
         ASSERT_NE(delivered(), nullptr);
         // One code for the four formats shows that channel order, an alpha byte and the coarser
         // 5-6-5 channels don't change the result. The format's number is printed to tell which
@@ -277,28 +304,22 @@
     // An 8-bit image has no channels to derive a flow code from, so its bytes stay as they are
     // even with colour switched on.
     sim.config.format = fmt::rgb8;
-    image_at(clock->now() + ms);
-    front->activ_acquisition();
+    image_and_poll();
     EXPECT_EQ(delivered()->frame.image()[0], 66) << "8-bit images are copied as they are";
 }
 
 TEST_F(telemed_test, a_changed_frame_size_stops_delivery_until_the_restart_took_it)
 {
-    res->vid_group_delay->write(0);
-    build();
-    join();
+    start_without_delay();
     // This image is stored but not polled, so it is still waiting when the size changes.
     image_at(clock->now() + ms);
     sim.clear_calls();
     res->buf_width->write(200);   // restarts the source with the new size
-    // A named copy, so that begin() and end() belong to the same container.
-    const std::vector<std::string> calls = sim.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "plugin.set_callback(null,2)"), calls.end());
-    EXPECT_EQ(calls.back(), "data_view.set_scan_state(3)");
+    EXPECT_TRUE(called("plugin.set_callback(null,2)"));
+    EXPECT_EQ(sim.calls().back(), "data_view.set_scan_state(3)");
     front->activ_acquisition();
     EXPECT_EQ(delivered(), nullptr) << "frames of the old size were dropped";
-    image_at(clock->now() + ms);
-    front->activ_acquisition();
+    image_and_poll();
     ASSERT_NE(delivered(), nullptr);
     EXPECT_EQ(delivered()->width, 200);
 }
@@ -378,9 +399,7 @@
 
 TEST_F(telemed_test, the_depth_fixes_the_output_size_and_the_next_delivery_rescales)
 {
-    res->vid_group_delay->write(0);
-    build();
-    join();
+    start_without_delay();
     EXPECT_EQ(source->output_width(), 342) << "40 mm wide and 60 mm deep";
     EXPECT_EQ(source->output_height(), 512);
     // Starting at -1 makes it visible that the call wrote its 0, which stands for an unknown
@@ -394,10 +413,9 @@
     res->tmd_depth->write(20);   // 40 x 20: 512 x 256, and the frame size must follow
     EXPECT_EQ(source->output_width(), 512);
     EXPECT_EQ(source->output_height(), 256);
-    image_at(clock->now() + ms);
     // This poll takes over the new output size as the frame size, and that write restarts the
     // source from within the poll.
-    front->activ_acquisition();
+    image_and_poll();
     EXPECT_EQ(res->buf_width->read(), 512);
     EXPECT_EQ(res->buf_height->read(), 256);
     EXPECT_DOUBLE_EQ(res->xscale->read(), 2.0);
@@ -406,8 +424,7 @@
     EXPECT_TRUE(source->started()) << "the new frame size restarted the source";
     EXPECT_TRUE(front->get_image_scale(x, y));
     EXPECT_EQ(x, 0.0) << "the restart set the depth again: the resolution is asked for anew";
-    image_at(clock->now() + ms);
-    front->activ_acquisition();
+    image_and_poll();
     EXPECT_TRUE(front->get_image_scale(x, y));
     EXPECT_DOUBLE_EQ(x, 2.0);
     EXPECT_DOUBLE_EQ(y, 2.5);
@@ -415,15 +432,12 @@
 
 TEST_F(telemed_test, the_automatic_crop_needs_a_resolution_and_an_empty_frame_buffer)
 {
-    res->vid_group_delay->write(0);
-    build();
-    join();
+    start_without_delay();
     const std::int32_t width = res->buf_width->read();
     front->rf_auto_crop();
     EXPECT_EQ(res->buf_width->read(), width) << "no resolution before the first delivery";
 
-    image_at(clock->now() + ms);
-    front->activ_acquisition();
+    image_and_poll();
     // The test owns this buffer and must delete it itself. A single image of 4 bytes is enough,
     // since only whether the buffer is empty matters to the crop.
     frame_buffer = new dynabuf;
@@ -468,12 +482,11 @@
     res->tmd_dynamic->write(false);
     build();
     join();
-    const std::vector<std::string> calls = sim.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "focus.set_focal_zones(1,8,00000001)"), calls.end())
+    EXPECT_TRUE(called("focus.set_focal_zones(1,8,00000001)"))
         << "twelve zones are reduced to the eight the flags can address";
     // Three points have the indices 0 to 2, so point 2 is set and point 3 must not be.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "tgc.set_point(2,50)"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "tgc.set_point(3,50)"), calls.end());
+    EXPECT_TRUE(called("tgc.set_point(2,50)"));
+    EXPECT_FALSE(called("tgc.set_point(3,50)"));
 }
 
 TEST_F(telemed_test, source_selected_clears_rf_only_with_an_empty_frame_buffer)
@@ -493,11 +506,8 @@
 {
     sim.config.threaded = true;
     sim.config.frame_interval_ms = 5;
-    res->vid_group_delay->write(0);
-    res->buf_width->write(342);
-    res->buf_height->write(512);
-    build();
-    join();
+    preset_frame_size();
+    start_without_delay();
     // Real time, unlike the test's own clock, so a scanner thread that delivers nothing ends the
     // loop after 20 seconds and doesn't hang the test.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
